A quick flick can cover its last stretch between the final reported move and the finger lifting. The swipe recognizer ignores where the finger lifts, so it rejects such a flick even when the lift is far enough along a permitted direction. The place of the lift should count, under the same distance, sideways and time limits as a move. A lift that completes no swipe should still fail.

At present `touchesEnded` discards its arguments and reports `Failed`. The only code that compares the centroid with `start_` runs in `touchesMoved`, so a swipe exists only if some move already shows the full distance. Moves arrive as samples, and a fast finger can travel a long way after the last one. Take a swipe to the right that starts at (100, 200), has its last move at (140, 200) and lifts at (170, 205). The move gives dx = 40, which is undecided, and the lift then fails. The real travel is (70, 5), which satisfies the rule for Right.

The lift should face exactly the test that a move faces, so I let `touchesEnded` run this class's own `touchesMoved` and report `Failed` only if the state is still `Possible` afterwards. Repeating the axis rule in `touchesEnded` would leave two copies to keep in step. I qualify the call with the class name, so that a subclass overriding `touchesMoved` is not told of a move that is really a lift. In the example, `touchesMoved` now sees dx = 70 and dy = 5 and reports `Recognized`.

The delicate part is the centroid. `centroid()` reads the recognizer's tracked touches, and the dispatcher may already have taken the lifted finger out of that set; I have not confirmed the order. For one finger, `centroid()` could then miss the lift entirely. For two fingers the result would be worse: with fingers at (100, 200) and (200, 200), the start is (150, 200). If the left one lifts without moving and only the right one is counted, the centroid jumps to (200, 200), which looks like 50 points to the right. So I fold into the mean any delivered touch that is not in the tracked set. Here that gives 200 + (100 - 200) / 2 = 150, dx is 0, and the lift fails as it should. If the lifted finger is still tracked, `std::find` skips it and nothing is counted twice. An ordinary move should deliver only tracked touches, so its centroid stays what `centroid()` returns.

The time check sits ahead of the distance check, so a lift more than `kMaximumDuration` after the start fails however far the finger went. A lift before `started_` is set returns early from `touchesMoved` and then fails. A swipe that has to wait for another recognizer may still read as `Possible`, in which case `Failed` follows `Recognized`. A lift after a move-recognized swipe that is waiting already produces that sequence, and the base class probably handles it through its queue of reported states, but this is worth checking.

Tests should pin down the example above, a lift short of the distance, a far lift after the time limit, and a two-finger swipe where one finger lifts in place. Callers will notice that such flicks now run the action and, with the default `cancelsTouchesInView`, cancel the hit view's touches.

@@ -1,11 +1,13 @@
 /*
  * Follows the centroid of the fingers from the moment the required number is down, and decides on
- * distance and time as moves arrive. touchesBegan sets the start point and time, touchesMoved
- * recognizes or fails against them, and a lift or cancel fails. reset clears this state for the
+ * distance and time as moves arrive and at the lift. touchesBegan sets the start point and time,
+ * and touchesMoved recognizes or fails against them. touchesEnded tests the place of the lift the
+ * same way and fails when that completes no swipe; a cancel fails. reset clears this state for the
  * next attempt.
  */
 #include "platform/uikit/controls/SwipeGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/Clock.h"
@@ -43,15 +45,24 @@
 }
 
 void SwipeGestureRecognizer::touchesMoved(const TouchSet& touches, Event* event) {
-    (void)touches;
     (void)event;
     if (!started_) return;
-    // The limit is tested when a move arrives; no timer runs here.
+    // The limit is tested when a move or a lift arrives; no timer runs here.
     if (ns::now() - startTime_ > kMaximumDuration) {
         setState(GestureRecognizerState::Failed);
         return;
     }
     cg::Point c = centroid();
+    // A lifted finger may have left the tracked set already. It still counts, since the centroid
+    // of the remaining fingers alone would jump towards them.
+    const TouchSet& tracked = this->touches();
+    auto n = static_cast<double>(tracked.size());
+    for (const auto& t : touches) {
+        if (std::find(tracked.begin(), tracked.end(), t) != tracked.end()) continue;
+        n += 1;
+        c.x += (t->locationInWindow().x - c.x) / n;
+        c.y += (t->locationInWindow().y - c.y) / n;
+    }
     double dx = c.x - start_.x, dy = c.y - start_.y;
     struct Axis {
         SwipeDirection dir;
@@ -74,9 +85,10 @@
 }
 
 void SwipeGestureRecognizer::touchesEnded(const TouchSet& touches, Event* event) {
-    (void)touches;
-    (void)event;
-    setState(GestureRecognizerState::Failed);
+    // A quick finger can cover the last stretch after its last reported move, so the place of the
+    // lift is tested like a move. Whatever that leaves undecided fails.
+    SwipeGestureRecognizer::touchesMoved(touches, event);
+    if (state() == GestureRecognizerState::Possible) setState(GestureRecognizerState::Failed);
 }
 
 void SwipeGestureRecognizer::touchesCancelled(const TouchSet& touches, Event* event) {
